The "new" sign on the HUD's scene buttons tells the player that something has become available in another scene, but not what. The farm alone can raise it for eight kinds of offer, and the tip of an open market or production button is empty. While an open scene's button carries the sign, its tip should say briefly what is new, naming one or two kinds and hinting at any further ones. A locked scene's tip must go on giving its opening words, and the farm's usual tip should return once nothing there is new.

The sign is decided in newSignRefresh, where a switch asks anyMark about the blocks of m_new_marks that belong to a scene and passes one bool to showNewSign. For the farm, eight calls are joined with ||, so the information about which block is marked exists for a moment and is then thrown away. The player sees that something is new and has to enter the scene to learn what it is.

The tip is the obvious place to say it. For the market and the production scene, lockRefresh already sets the tip on every refresh: the opening words while the scene is locked and an empty std::wstring otherwise. So an open button carries a tip without content, and filling it takes nothing away from the player. The farm button has no lock flag, and applyButtons only enables it and refreshes its sign, so its tip stays whatever the layout gave it.

The simplest approach would be to leave the switch alone and write a second one that builds text. I reject that, because the two lists of blocks would have to be kept in step by hand. The present comment already warns that a new kind of mark raises no sign until its block is listed, and a second list would double that trap. Instead I put the blocks into one table, kMarkBlocks, in which each entry holds its scene, its first index, its length and its words.

With the table in place, newOfferWords builds the text for a scene, and the sign becomes a question about that text: it is shown when the text is not empty. Every entry has words, so a marked block always yields text and an unmarked scene always yields none. The sign therefore appears for the same marks as before, and it cannot disagree with the words. Building a short string to answer a bool is a little wasteful, but the button refresh is not a place where that cost matters.

anyMark becomes countMarks, because the wording benefits from the number. With one mark in the counters block the tip reads "New: counter", and with two it reads "New: counters". The cut at marks.size() stays as it is, so a block reaching past the array is still read only as far as the array exists. Blocks of length 1 can never reach the plural, so both of their columns hold the same text, and so do the seeds.

The farm has eight kinds, and a tip naming all of them would be a long line. I limit the named kinds to two and finish with " and more" when a third one is marked. The order of the table then matters, because it decides which kinds get named, so seeds and tools stand before the upgrades. The longest possible text names the warehouse upgrade and the water source upgrade, which is still a short line, though its width in the tip's window has to be checked on screen.

As an example, take the market on screen, with one mark set in the seeds block and two in the spades block. Under the present lines the farm button gets the sign and its tip is untouched, so hovering explains nothing about the sign. Under the new lines newOfferWords skips the scythes, which have no mark, and returns "New: seeds, spades". If the hotbed's mark is set as well, the text becomes "New: seeds, spades and more".

For a second example, take the farm on screen, an open market and two marked counters. Today lockRefresh gives the market button an empty tip and newSignRefresh shows the sign. Afterwards the tip reads "New: counters" beside the same sign. If m_market_flag equals kLocked, the tip is still the opening words, because the reason a scene cannot be entered is more useful than a list of things the player cannot reach yet.

The farm needs more care than the other two, since its tip comes from the layout and has to come back. load already keeps the first tip text of all three buttons in m_opening_words, so the farm's own text is at hand without a new member. applyButtons picks the offer text when there is one and the kept text otherwise. The comment in load has to change as well, because it names lockRefresh as what replaces the tips and describes only two outcomes.

load takes only the first text, and getTipTexts returns a vector, so a layout could give the farm button several. Replacing the whole vector with a single string would lose the rest for good. The small helper setFirstTip therefore copies the texts, changes only the first one and writes them back. It also leaves the button alone when the first text is already right, so with nothing new on the farm the layout's tip is not even written again. A button without any tip text and with nothing to say is left alone too.

I set the farm's tip before the button is enabled. A button enabled under a resting cursor is hovered at once, and this case is common, because the player may have just closed a panel with the cursor over the bar. Setting the text first means that the hover meets the current words and not those of the previous refresh. In lockRefresh I keep the existing order and change only which text an open scene gets.

The button of the scene on screen needs no new handling. applyButtons disables it and takes its sign away, and a disabled button does not react to the cursor, so an old text on it probably does no harm. When the player moves to another scene, the text is renewed in the same pass that brings the sign up to date. During a pause applyButtons returns before it reaches the signs, so the sign and the tip both keep their last state until the first refresh afterwards.

No signature changes, so callers such as cGame, which calls refreshScene, and the market, which calls goToFarm, need no attention. What they can notice is limited to the tip texts of open scenes with marks. The words are English literals in the source, as the lesson refusals at the top of the file already are, so I add no new way of storing text.

A test should set marks directly in sGameState, call refreshScene with another scene shown and compare getTipTexts().front(). The cases worth pinning are one mark against two in the counters block, three marked kinds on the farm, a locked market with a marked counter that keeps its opening words while the sign shows, and the farm's tip returning to its earlier text once its marks are cleared. Setting one mark from each block in turn and expecting the sign on the right button would guard the move from the switch to the table.

@@ -5,7 +5,8 @@
  * and calls the matching show method, which swaps the scenes, the bar look and the button states.
  * The three scenes share one experience bar, moved under the button of the scene in use. Each
  * frame, update runs a press kept from earlier and the tutorial hints. Controls must exist before
- * load fills them, and a scene must be visible before its ladder is drawn.
+ * load fills them, and a scene must be visible before its ladder is drawn. The "new" sign of a
+ * scene button and the tip that says what is new are both read from one table, kMarkBlocks.
  */
 #include "game/play/cGameView.h"
 
@@ -100,6 +101,42 @@
 const char* const kHudSoundKeys[] = {"WrongActionSound", "NewAvailSound", "ChangeScreenSound", "GotNewMessageSound",
                                   "GotNewChatSound"};
 
+// The tip of an open scene's button while something in the scene is new: "New: seeds, spades and
+// more". Only the first kinds are named, so that the tip stays one short line.
+const wchar_t* const kNewOffers = L"New: ";
+const wchar_t* const kNextOffer = L", ";
+const wchar_t* const kMoreOffers = L" and more";
+constexpr std::size_t kNamedOffers = 2;
+
+// One kind of offer: the scene it belongs to, its block in the game state's new marks (first index
+// and length) and its words in the tip, for a single mark and for several. A kind that is never
+// counted in the tip has the same words twice.
+struct sMarkBlock
+{
+    int scene;
+    std::size_t first;
+    std::size_t count;
+    const wchar_t* one;
+    const wchar_t* several;
+};
+
+// Within a scene the order decides which kinds the tip names when more than kNamedOffers are new.
+constexpr sMarkBlock kMarkBlocks[] = {
+    {cGameView::MarketScene, sGameState::kMarkCounters, 6, L"counter", L"counters"},
+    {cGameView::MarketScene, sGameState::kMarkCounterUpgrade, 1, L"counter upgrade", L"counter upgrade"},
+    {cGameView::FarmScene, sGameState::kMarkSeeds, 12, L"seeds", L"seeds"},
+    {cGameView::FarmScene, sGameState::kMarkScythes, 4, L"scythe", L"scythes"},
+    {cGameView::FarmScene, sGameState::kMarkSpades, 3, L"spade", L"spades"},
+    {cGameView::FarmScene, sGameState::kMarkHotbed, 1, L"hotbed", L"hotbed"},
+    {cGameView::FarmScene, sGameState::kMarkSprinkle, 1, L"sprinkler", L"sprinkler"},
+    {cGameView::FarmScene, sGameState::kMarkFieldOffer, 1, L"plots", L"plots"},
+    {cGameView::FarmScene, sGameState::kMarkWarehouseUpgrade, 1, L"warehouse upgrade", L"warehouse upgrade"},
+    {cGameView::FarmScene, sGameState::kMarkWaterSourceUpgrade, 1, L"water source upgrade",
+     L"water source upgrade"},
+    {cGameView::ManufactureScene, sGameState::kMarkBuildings, 18, L"building", L"buildings"},
+    {cGameView::ManufactureScene, sGameState::kMarkPlaces, 10, L"production place", L"production places"},
+};
+
 // Pushes the loading screen's bar (it draws a frame) while a game is built from it.
 void advanceLoadingBar(float value)
 {
@@ -108,17 +145,52 @@
         loading->setProgress(value);
 }
 
-// Tells whether one of count consecutive marks from first on is set. The range is cut at the end
-// of the array, so a block reaching past it is read only as far as it exists, and a first beyond
-// the end answers false.
-bool anyMark(std::size_t first, std::size_t count)
+// Counts the marks set among count consecutive ones from first on. The range is cut at the end of
+// the array, so a block reaching past it is read only as far as it exists, and a first beyond the
+// end answers 0.
+std::size_t countMarks(std::size_t first, std::size_t count)
 {
     const auto& marks = sGameState::instance()->m_new_marks;
     const std::size_t end = std::min(first + count, marks.size());
+    std::size_t set = 0;
     for (std::size_t i = first; i < end; ++i)
         if (marks[i] != 0)
-            return true;
-    return false;
+            ++set;
+    return set;
+}
+
+// Says what is new in a scene, for the tip of its button; empty when none of its marks is set.
+std::wstring newOfferWords(int scene)
+{
+    std::wstring words;
+    std::size_t named = 0;
+    for (const sMarkBlock& block : kMarkBlocks)
+    {
+        if (block.scene != scene)
+            continue;
+        const std::size_t marked = countMarks(block.first, block.count);
+        if (marked == 0)
+            continue;
+        if (named == kNamedOffers)
+            return words + kMoreOffers;
+        words += named == 0 ? kNewOffers : kNextOffer;
+        words += marked == 1 ? block.one : block.several;
+        ++named;
+    }
+    return words;
+}
+
+// Puts the words into the first tip text of a button and keeps its other texts. A button that
+// already says them is left alone, and so is one without a tip when there is nothing to say.
+void setFirstTip(cGameView::SceneButton& button, const std::wstring& words)
+{
+    std::vector<std::wstring> texts = button.getTipTexts();
+    if (texts.empty())
+        texts.emplace_back();
+    if (texts.front() == words)
+        return;
+    texts.front() = words;
+    button.setTipTexts(texts);
 }
 
 // Any index outside the three scenes gives null. showNoScene relies on this: it passes -1 through
@@ -267,7 +339,8 @@
     Engine::loadChild(node, "FarmButton", *m_scene_buttons[FarmScene]);
     Engine::loadChild(node, "ProducingButton", *m_scene_buttons[ManufactureScene]);
     // The first tip text of each scene button is kept as the reason it is locked. It must be taken
-    // here, since lockRefresh later replaces the tips with either these words or an empty text.
+    // here, since lockRefresh and applyButtons later write over the tips. The farm is never locked:
+    // its text is what its tip goes back to once nothing on the farm is new.
     for (int scene = 0; scene < SceneCount; ++scene)
     {
         const std::vector<std::wstring> words = m_scene_buttons[std::size_t(scene)]->getTipTexts();
@@ -461,7 +534,8 @@
 // Turns a scene's flag into the look of its button. Locked: greyed, picture frame 1, the opening
 // words as tip. Newly available: frame 0 and pulsing. Any other value, such as the 0 that
 // onMarketClick stores: frame 0 and still. A locked button stays enabled, because its press must
-// reach onLockedSceneClick to explain the refusal.
+// reach onLockedSceneClick to explain the refusal. The tip of an open scene says what is new there
+// and is empty when nothing is.
 void cGameView::lockRefresh(int scene, std::int32_t flag)
 {
     SceneButton* button = m_scene_buttons[std::size_t(scene)];
@@ -470,36 +544,19 @@
     button->setGreyed(locked);
     if (!button->isOwnEnabled())
         button->enable();
-    button->setTipTexts({locked ? m_opening_words[std::size_t(scene)] : std::wstring()});
+    button->setTipTexts({locked ? m_opening_words[std::size_t(scene)] : newOfferWords(scene)});
     button->setPicFrame(locked ? 1 : 0);
     if (!locked)
         button->setPicPulse(flag == kNewlyAvailable);
 }
 
 // Shows the "new" sign on a scene's button when at least one mark belonging to that scene is set.
-// The second number is the length of the block: kMarkSeeds with 12 covers twelve entries in a row.
-// A new kind of mark raises no sign until its block is listed here.
+// The sign follows the words of the tip, so the two cannot disagree; a locked scene shows the sign
+// too, while its tip keeps the opening words. A new kind of mark raises no sign until its block is
+// listed in kMarkBlocks.
 void cGameView::newSignRefresh(int scene)
 {
-    bool marked = false;
-    switch (scene)
-    {
-    case MarketScene:
-        marked = anyMark(sGameState::kMarkCounterUpgrade, 1) || anyMark(sGameState::kMarkCounters, 6);
-        break;
-    case FarmScene:
-        marked = anyMark(sGameState::kMarkFieldOffer, 1) || anyMark(sGameState::kMarkWarehouseUpgrade, 1) ||
-                 anyMark(sGameState::kMarkWaterSourceUpgrade, 1) || anyMark(sGameState::kMarkHotbed, 1) ||
-                 anyMark(sGameState::kMarkSprinkle, 1) || anyMark(sGameState::kMarkScythes, 4) ||
-                 anyMark(sGameState::kMarkSpades, 3) || anyMark(sGameState::kMarkSeeds, 12);
-        break;
-    case ManufactureScene:
-        marked = anyMark(sGameState::kMarkBuildings, 18) || anyMark(sGameState::kMarkPlaces, 10);
-        break;
-    default:
-        break;
-    }
-    m_scene_buttons[std::size_t(scene)]->showNewSign(marked);
+    m_scene_buttons[std::size_t(scene)]->showNewSign(!newOfferWords(scene).empty());
 }
 
 // Sets the buttons for the scene on screen, first its own button, then the pause, then the other
@@ -535,6 +592,10 @@
     // not paused.
     if (scene != FarmScene)
     {
+        // The tip is the layout's own unless something on the farm is new. It is set before the
+        // button is enabled, so that a cursor resting on the button meets the current words.
+        const std::wstring offers = newOfferWords(FarmScene);
+        setFirstTip(*m_scene_buttons[FarmScene], offers.empty() ? m_opening_words[FarmScene] : offers);
         m_scene_buttons[FarmScene]->enable();
         newSignRefresh(FarmScene);
     }
